When a shader script has a mistake that the "Shader {" block tolerates, the reader says nothing, and the script author only sees a wrong picture. Please have it write a warning to the standard log stream, with the file, line and current shader, in these cases: a state block whose reader reports failure, a Name line that gives no name, a name an earlier shader already has, a Lighting value that is neither yes nor no, and a script that ends before the block is closed. Reading must go on as today, with the same shaders, results and exception texts.

The "Shader {" block is strict in two places only: a token before the first Name line throws, and so does an unknown token. Other mistakes pass in silence. readState calls its reader, which returns a bool, and drops the result. readShaderBlock does the same with the BlockEnd that readKeywordBlock returns, and then returns true. startShader stores whatever quotedText gives, and the Lighting row stores whatever matches gives for "yes".

The Lighting row shows the cost best. Take a script show.shader whose third line, after Name "floor", is `Lighting on`. Today matches(l.text, "yes") is false, so the shader becomes unlit although the author asked for the opposite, and nothing tells them. With the new readLighting the shader is still unlit, but the log gets `WARNING! show.shader:3: shader "floor": Lighting is neither yes nor no, so it is off: Lighting on`. `Lighting yes` and `Lighting no` stay quiet.

Names have two quiet traps. A Name line without quotes makes quotedText return an empty string, so the shader is registered with an empty name. A repeated name is legal, because the manager does not require unique names, but its find returns the first match in creation order, so the later shader is never the one a lookup by name gives while the earlier one is still listed. I therefore compare against shaderManager().shaders() before the new shader is added, since afterwards it would match itself. An empty name gets only the first warning, because the second would add nothing to it.

I want warnings rather than exceptions or a false return. The loader turns a false result from readShaderBlock into "the shader block failed" and stops parsing, so passing these cases on as failures would reject scripts that load today. For the same reason I leave the message texts of the two existing errors alone: the loader's ScriptError already adds the file and line to them, and other code or tests may compare the text. Switching to UnknownLine::raiseWithLine would change that text for little gain.

The warnings share one member, ShaderBlock::warn, because the block already holds both the loader and the current shader. It takes the file from loader.fileName() and the line from loader.currentLine(), and it names the shader only once there is one. This matters for a script that ends before any Name line, where shader is still null and current() would throw. I write to std::clog since this code has no logger of its own at hand and the standard stream needs nothing from other files.

Positions need some care. After a state reader returns, currentLine() is the line where that reader stopped, not the line that opened the block. readState therefore takes the line number before the call and puts it in the message, and the prefix shows where reading stopped. readShaderBlock does the same for its own opening line, which is still the last line read when the function starts. currentLine() is only specified while parse runs. That holds for the loader's call, but a test that calls readShaderBlock directly on a stream should be checked for what it gets there.

For the unclosed block, suppose line 1 is `Shader {`, line 2 is `Name "floor"` and the file stops there. Today readKeywordBlock returns EndOfStream, the value is dropped and the caller sees plain success. With the check on end.how, the result is still true and the log also says `the script ends inside the "Shader {" block of line 1`. A final "}" without a newline after it still closes the block, because the loop tests the text it read before it looks at the stream again. If a nested state block runs into the end of the stream, the outer loop meets the same end, so that case is reported as well.

The line reader keeps trailing spaces and carriage returns, so a script with Windows line ends would put a carriage return into the log. The small helper shown cuts both off before a line is quoted. For a text made only of such characters, find_last_not_of gives npos, and adding 1 wraps to 0, which yields an empty string.

A test should redirect std::clog's buffer and parse short scripts through the loader. It should pin one warning for each of the five cases, silence for a clean script, and that parse still returns true with the same shaders registered. The duplicate case should also confirm that both shaders are in the manager's list. One consequence I accept is that loading the same script twice into one manager warns for each name again, which is accurate, since the second set is shadowed by the first.

@@ -1,8 +1,11 @@
 // shader_block.cpp -- the "Shader {" block: its keyword table and the state block openers it dispatches to.
 #include "shader/shader_block.h"
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "shader/alpha_state.h"
 #include "shader/blend_state.h"
@@ -33,26 +36,54 @@
         if (!shader) throw std::runtime_error("PARSE ERROR! Shader Token before Name");
         return *shader;
     }
+
+    // Logs a mistake that does not stop the reading, with the file, the line last read and the shader (if any).
+    void warn(const std::string& what) const {
+        std::clog << "WARNING! " << loader.fileName() << ":" << loader.currentLine() << ": ";
+        if (shader) std::clog << "shader \"" << shader->getName() << "\": ";
+        std::clog << what << '\n';
+    }
 };
+
+// A script line as warnings quote it: without the trailing spaces and carriage returns the line reader keeps.
+std::string shown(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(" \r") + 1);
+}
 
 using StateBlockReader = bool (*)(ShaderScriptLoader&, std::istream&, Shader&);
 
 template <StateBlockReader read>
 void readState(ShaderBlock& block, BlockLine& line) {
-    read(block.loader, line.stream, block.current());
+    const int opened = block.loader.currentLine();
+    if (!read(block.loader, line.stream, block.current()))
+        block.warn("the state block of line " + std::to_string(opened) + " failed: " + shown(line.text));
 }
 
 void startShader(ShaderBlock& block, BlockLine& line) {
     auto shader = std::make_unique<Shader>();
     shader->setName(quotedText(line.text));
     block.shader = shader.get();
+    const std::string& name = shader->getName();
+    const auto& earlier = block.loader.shaderManager().shaders();
+    if (name.empty())
+        block.warn("the Name line gives no name: " + shown(line.text));
+    else if (std::any_of(earlier.begin(), earlier.end(), [&](const Shader* s) { return s->getName() == name; }))
+        block.warn("an earlier shader has this name and is the one found by it");
     block.loader.shaderManager().add(std::move(shader));
+}
+
+// Lit only when the line contains "yes"; any other value is unlit, with a warning unless it is "no".
+void readLighting(ShaderBlock& block, BlockLine& line) {
+    const bool lit = matches(line.text, "yes");
+    block.current().setLighting(lit);
+    if (!lit && !matches(line.text, "no"))
+        block.warn("Lighting is neither yes nor no, so it is off: " + shown(line.text));
 }
 
 const KeywordTable<ShaderBlock> shaderRows = {
     ignored<ShaderBlock>("Info "),
     {"Name ", startShader},
-    {"Lighting ", [](ShaderBlock& b, BlockLine& l) { b.current().setLighting(matches(l.text, "yes")); }},
+    {"Lighting ", readLighting},
     {"Alpha {", readState<readAlphaBlock>},
     {"Blend {", readState<readBlendBlock>},
     {"Cull {", readState<readCullBlock>},
@@ -71,7 +102,11 @@
 
 bool readShaderBlock(ShaderScriptLoader& loader, std::istream& stream) {
     ShaderBlock block{loader};
-    readKeywordBlock(loader, stream, block, shaderRows, UnknownLine::raise("PARSE ERROR! Unknown Shader Token"));
+    const int opened = loader.currentLine();
+    const BlockEnd end = readKeywordBlock(loader, stream, block, shaderRows,
+                                          UnknownLine::raise("PARSE ERROR! Unknown Shader Token"));
+    if (end.how == BlockEnd::How::EndOfStream)
+        block.warn("the script ends inside the \"Shader {\" block of line " + std::to_string(opened));
     return true;
 }
 
